The narrow-terminal progress bar test promises that each bar is wiped before the next line, but it only searches the output for one exact ending. A bar left standing behind the block lines, or remains of a bar showing after a block line, would pass unnoticed. The test should check what the terminal still shows once decode has finished, because that is what the user is left with.

The comment at the end of the loop over terminal widths says that each bar is wiped and never ended with a line break of its own. The only check under it looks for "left\r\n" in the raw bytes. That catches a bar only if its last word is "left". The bar also carries the number of blocks found, so it can well end in other text, and then the search finds nothing and the check passes. The counts in bars and blockLines say what was written at some moment, not what stays on the terminal.

I could search for more endings, such as "blocks\r\n" or the recording's name, but that ties the test to the wording of the bar and still misses a bar that is only partly overwritten. Demanding "\r\033[K" straight after every bar would fix how a redraw is done, which is more than the comment promises. I prefer to replay the bytes as a terminal would and look at the lines that remain. A small helper, LinesLeft, needs three rules for this: a carriage return goes back to the first column, "\033[K" erases from the current column to the end of the line, and other text overwrites what stands there.

Take the bytes "[##  ]  50% 0:01 elapsed, 0:01 left  2 blocks\r\n". The present search does not find "left\r\n" in them, so it passes. LinesLeft keeps that line with "elapsed" in it, and the new check fails. Now suppose the same bar is followed by a bare "\r" and "block 2  D  256 bytes  good\r\n", with no erase. The present search passes again. LinesLeft gives "block 2  D  256 bytes  good:01 left  2 blocks". The word "elapsed" is overwritten here, so looking for it is not enough. That is why each remaining block line must also occur in the output exactly as it stands, followed by "\r\n".

The helper can stay simple. The column never passes the end of the line, because both a carriage return and a line break set it to 0 and each byte moves it by one, so erase and replace always get a valid position. A line break may start at the first column, since the terminal sends "\r\n", as the present check already assumes. Lines longer than the terminal are not wrapped, and a byte counts as a column. Neither matters for these checks, which ask only what text survives on a line, and the helper's comment says so.

The test should pin down three things at each width: no remaining line holds "elapsed", 8 block lines remain, which is the number blockLines already expects, and nothing trails behind any of them. ProgressBar is documented as wiped when the work ends and before any other line is written, so the program should satisfy all three as it stands. I keep the search for "left\r\n", because it costs nothing and still names one failure directly.

@@ -81,6 +81,29 @@
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// The lines the terminal still shows at the end: a carriage return goes back to the first column,
+// where new text overwrites the old, and "\033[K" erases from the column to the end of the line.
+// Long lines are not wrapped, and each byte counts as a column.
+std::vector<std::string> LinesLeft(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;  // never past the end of the last line
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 3, "\033[K") == 0) {
+      lines.back().erase(column);
+      i += 2;
+    } else if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      lines.back().replace(column, 1, 1, bytes[i]);
+      ++column;
+    }
+  }
+  return lines;
 }
 
 std::size_t Columns(const std::string& text) {
@@ -116,6 +139,16 @@
     EXPECT_EQ(blockLines, 8u) << screen.bytes;
     // Each bar is wiped before the next line, never ended with a line break of its own.
     EXPECT_EQ(screen.bytes.find("left\r\n"), std::string::npos);
+    // So the terminal keeps no bar, and each block line just as it was written, with no remains
+    // of a longer bar behind it.
+    std::size_t blockLinesLeft = 0;
+    for (const std::string& line : LinesLeft(screen.bytes)) {
+      EXPECT_EQ(line.find("elapsed"), std::string::npos) << line;
+      if (line.find(" bytes  good") == std::string::npos) continue;
+      ++blockLinesLeft;
+      EXPECT_NE(screen.bytes.find(line + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(blockLinesLeft, 8u) << screen.bytes;
     EXPECT_EQ(Read("t.m5"), tape);
   }
 }
